The probe test can mistake a failed run of `tovrel-probe` for a good one. After the `recover` command it checks only the exit code, and that code reads as 0 when a signal ended the process. When the process could not be started or waited for, the status of the earlier `scan` run is still in place. A missing manifest entry also leaves an empty checksum to compare against. These cases should fail the test with a message saying what happened, and the rules for judging a run should have a test of their own.

The scan half of the probe test asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`. The recover half goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` only has a meaning for a process that exited by itself. On Linux it takes the second byte of the wait value, and that byte is 0 when a signal ended the process.

Take a `recover` run that crashes with SIGSEGV. The wait value is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both, so the present expectation passes. If the crash comes after the target was written, for example during cleanup, the checksum matches too and the whole test is green. With the new check, `WIFSIGNALED` is tested first and the expectation fails with "ended by signal 11".

The second gap is in how `RunProbe` fills `status`. It calls `waitpid(pid, &status, 0)` and ignores the result, so a failed wait leaves the caller's variable as it was. The test uses one variable for both runs: it starts at -1, and a good `scan` sets it to 0. If the wait for `recover` is then interrupted, or the process was never created, `status` is still 0 and reads as a clean exit. A failed fork is worse than it looks, because a `pid` of -1 tells `waitpid` to wait for any child. I therefore want the wait to refuse a negative `pid`, to repeat on `EINTR`, and to return -1 when there is no wait value. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so it cannot be confused with a real ending. For the failed fork before `recover`, the present lines see 0 and the new ones see -1 and report "not started or not waited for".

The smallest repair would be a second `WIFEXITED` assertion after `recover`. It would catch the crash, but not the stale 0, since 0 is a valid clean exit. It would also leave a bare "false" in the output for a crash. A function that returns `testing::AssertionResult` puts the order of the checks in one place and names the signal or the exit status. Resetting `status` at the top of `RunProbe` would cure the stale value, but an interrupted wait would then fail a run that was fine, so the retry is needed anyway.

I keep the severity of the checks at least where it is. The scan result becomes a single `ASSERT_TRUE`, which is stricter for a nonzero exit than the present `EXPECT_EQ`, because searching the output of a failed scan for a record only adds noise. The recover result stays an expectation, so the checksum comparison still runs and shows whether the data was written.

That comparison has its own weak spot. `md5` starts empty and is set only if a manifest path contains `kMinutes`. If none does, the expected value is an empty string, and if `FileMd5` also gives an empty text for a file it cannot read, which I would have to check, a missing target would compare equal. Asserting that `md5` is not empty removes the question. It cannot break a run that is good today, since the checksum of a recovered file is never empty.

The judging rules deserve a test that does not depend on the probe, because a healthy probe never exercises the failing branches. Small children are enough: one that exits with 0, one that exits with 1, and one that kills itself with SIGKILL. For the last I also pin that `WEXITSTATUS` is 0, since that is the trap the helper exists for. A `pid` of -1 stands for a failed fork and must be refused without waiting for anything.

Two more things follow. The waiting and the signal need `<cerrno>` and `<csignal>`. The comment in `RunProbe` that tells callers to take `status` apart with `WIFEXITED` and `WEXITSTATUS` has to describe the new way of judging it. The signature of `RunProbe` stays, so both calls in the test keep their form.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -216,6 +218,28 @@
 
 // ------------------------------------------------------------ the developer probe
 
+// Waits for one child and returns its raw wait value, or -1 when there is none: neither WIFEXITED
+// nor WIFSIGNALED accepts -1, so it cannot pass for a child that ended well.
+int WaitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (pid < 0) return -1;
+  int status = -1;
+  pid_t ended = -1;
+  // A signal handled meanwhile interrupts the wait although the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// WEXITSTATUS alone reads 0 for a child that a signal ended, so the kind of ending comes first.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "not started or not waited for";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 std::string RunProbe(const std::vector<std::string>& args, int& status) {
   // Output goes to a file rather than a pipe, so the child cannot block on a full pipe while the
   // parent waits for it.
@@ -234,11 +258,30 @@
     // it never goes on as a second copy of the test program.
     _exit(127);
   }
-  // Waiting first makes sure the output file is complete before it is read. `status` receives the
-  // raw wait value, which callers take apart with WIFEXITED and WEXITSTATUS.
-  waitpid(pid, &status, 0);
+  // Waiting first makes sure the output file is complete before it is read. `status` never keeps
+  // the value of an earlier run; callers judge it with ExitedWithZero.
+  status = WaitForChild(pid);
   std::ifstream in(out);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(FatProbe, OnlyAnExitWithZeroIsASuccess) {
+  const pid_t clean = fork();
+  if (clean == 0) _exit(0);
+  EXPECT_TRUE(ExitedWithZero(WaitForChild(clean)));
+  const pid_t failed = fork();
+  if (failed == 0) _exit(1);
+  EXPECT_FALSE(ExitedWithZero(WaitForChild(failed)));
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  const int status = WaitForChild(killed);
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // looks like success when read alone
+  EXPECT_FALSE(ExitedWithZero(status));
+  // What a failed fork returns.
+  EXPECT_FALSE(ExitedWithZero(WaitForChild(-1)));
 }
 
 // scan and recover from the probe, the volume kind and type coming from the disk layer.
@@ -249,8 +292,7 @@
     const std::string image = FixtureImage(name);
     int status = -1;
     const std::string lines = RunProbe({"scan", "deleted", image}, status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ExitedWithZero(status));
     std::string record;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
@@ -261,10 +303,11 @@
     // The whole output line goes back as one argument. No shell is involved, so its spaces and
     // quotes need no escaping.
     RunProbe({"recover", image, "--record", record, "--out", target}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWithZero(status));
     std::string md5;
     for (const FixtureEntry& e : FixtureManifest(name))
       if (e.path.find(kMinutes) != std::string::npos) md5 = e.md5;
+    ASSERT_FALSE(md5.empty()) << "no manifest entry for " << kMinutes;
     EXPECT_EQ(FileMd5(target), md5);
   }
 }
